The texture tests write bitmaps of one or two pixels by hand, each with its own byte-level header code, and both have a single row. So they cannot show a wrong row order, and a requested texture size or a colour key is not checked pixel by pixel on a known picture. I want a test to describe a small bitmap by its colours, and cases that load one through the renderer and check all its pixels: at its own size, cut and padded to another size, and with a colour key. The existing cases should load the same bytes as now.

Two places here build a complete bitmap byte by byte. OnePixelBitmap fills a zeroed string of 58 bytes by index, and the test with sea.bmp appends its fields through a local put32 lambda. Both describe the same format, a 24-bit bitmap with 54 bytes of headers, but neither can be used for a picture of another size. A new texture case would therefore need another copy of the header code.

Both pictures also have one row. With one row, a decoder that returns the rows upside down gives exactly the same result as a correct one. The sea.bmp picture does distinguish red from green by column, but it says nothing about which row comes first.

The renderer's LoadTexture takes a width, a height and a colour key, and each has documented rules. Size 0 means the file's own size. Another size places the picture at the top left, unscaled, and cuts it off or pads it with transparent black. A non-zero ARGB key turns every pixel of exactly that colour into transparent black.

Those rules deserve a check on a picture whose every pixel is known. The game's own data gives only a weak check, because the assertion on ephal at row 8, column 8 reads a single alpha byte. A key that also removed neighbouring colours, or a size that stretched the picture, could pass such a check.

I want the input and the expected result to have the same shape. A Rows alias, a vector of rows of 32-bit colours from the top, serves both. Bitmap takes Rows of 0xRRGGBB values and makes the file, and LoadRows returns Rows of 0xAARRGGBB values from the loaded texture. Comparing two Rows then checks width, height and pixels together, so a 4 x 1 texture cannot be mistaken for a 2 x 2 one with the same values.

I considered giving OnePixelBitmap a width and a height and leaving the pixels black. That would be enough for checking sizes, but not for row order, cropping or the key, which all need distinct colours. I also considered checking in small picture files, but then the colours would be in a different place from the expectations, and a reader could not compare them at a glance.

In Bitmap, the row length is rounded up to a multiple of 4, and the file size and the pixel size follow from it. A positive height means that the file stores its bottom row first, so the helper walks the rows in reverse. Writing a 0xRRGGBB value with its lowest byte first gives blue, green, red, which is the order a 24-bit bitmap uses, so the same put lambda can write header fields and pixels.

The existing cases must keep their input. For one black pixel the row takes 3 bytes, padded to 4, so the file has 54 + 4 = 58 bytes. The size field is 58, the pixel offset 54, the header size 40, width, height and planes are 1, the depth is 24 and the pixel size is 4. Those are the values that OnePixelBitmap sets, and everything else is zero in both.

The red and green picture works out the same way. Two pixels take 6 bytes, padded to 8, so the file has 62 bytes and the pixel size field is 8. The colours 0xFF0000 and 0x00FF00 become 00 00 FF and 00 FF 00, followed by two zero bytes. This is the same string that the hand-written code appends, so that test still loads the same sea.bmp.

For the size case I use a 2 x 2 picture with red and green above blue and white. At size 0 by 0 it should come back as those four colours with alpha FF, red first. If the decoder did not turn the rows round, blue would come first and the comparison would fail, whereas the current one-row pictures would not notice.

Two more requests on the same file cover cutting and padding together. At 4 by 1 the expected row is red, green and two zero pixels, so the lower row is cut off and the right side is padded. At 1 by 4 the expected column is red, blue and two zeros. A scaled picture would show up in both, because the padded places would hold colours instead of transparent black.

For the key I use red and blue above a red one step darker, 0xFE0000, and red again. With the key 0xFFFF0000 both red pixels must become 0, while blue and the darker red stay opaque. Blue is there to reveal swapped channels, since a key read in the wrong order would remove blue instead. The darker red pins down that the match is exact. This relies on 24-bit pixels decoding with alpha FF, which is the only sensible reading of a format without alpha, and the key compares all four channels.

LoadRows has to clean up after itself. The recording texture is deleted by its own Release, so the helper copies the pixels first and releases the texture before it returns. If the load fails, it records a failed expectation and returns no rows, so the comparison in the test fails as well and no null pointer is used. A picture passed to Bitmap needs at least one row, and its rows need equal lengths; the comment says so, which is enough for a helper used only by these tests.

The new cases follow the existing pattern of calling Scratch, writing into the data folder and loading with a backslash path, so they run apart from each other. I add cstdint because the fixture now names fixed-width integers in its own interface. The key case sits next to the checks on the game's own textures, and the size case next to the tests of written image files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,23 +67,55 @@
         // anything loads them. Binary mode keeps them unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // A 1 x 1 24-bit bitmap.
-    static std::string OnePixelBitmap() {
-        // 54 bytes of headers and one row of 4: the single pixel takes 3 bytes and rows are padded
-        // to a multiple of 4. Fields are little-endian and the values fit in a byte, so setting
-        // the lowest one is enough.
-        std::string bmp(58, '\0');
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        bmp[2] = 58;
-        bmp[10] = 54;
-        bmp[14] = 40;
-        bmp[18] = 1;
-        bmp[22] = 1;
-        bmp[26] = 1;
-        bmp[28] = 24;
-        bmp[34] = 4;
+    // The colours of a picture, row by row from the top.
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+
+    // A 24-bit bitmap of colours given as 0xRRGGBB, in one or more rows of the same length.
+    static std::string Bitmap(const Rows& rows) {
+        std::string bmp = "BM";
+        // Appends the lowest byte first, as bitmaps store numbers: 62 becomes 3E 00 00 00.
+        const auto put = [&bmp](std::size_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
+        };
+        // A pixel takes 3 bytes and rows are padded to a multiple of 4.
+        const std::size_t width = rows[0].size();
+        const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        put(54 + rowBytes * rows.size(), 4);
+        put(0, 4);
+        put(54, 4);  // the pixels follow the two headers
+        put(40, 4);
+        put(width, 4);
+        put(rows.size(), 4);
+        put(1, 2);
+        put(24, 2);
+        put(0, 4);
+        put(rowBytes * rows.size(), 4);
+        bmp.append(16, '\0');
+        // The bottom row is stored first, and each pixel as blue, green, red.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            for (const std::uint32_t colour : *row) put(colour, 3);
+            bmp.append(rowBytes - width * 3, '\0');
+        }
         return bmp;
+    }
+    // Loads a texture through the renderer and gives its pixels as 0xAARRGGBB; no rows when the
+    // load fails.
+    Rows LoadRows(const char* path, std::uint32_t width, std::uint32_t height, std::uint32_t colorKey) {
+        platform::Texture* texture = nullptr;
+        EXPECT_TRUE(platform::Succeeded(
+            renderer.LoadTexture(&texture, path, width, height, colorKey, &device)));
+        if (texture == nullptr) return {};
+        Rows rows(static_cast<std::size_t>(texture->Height()));
+        const std::uint8_t* pixel = dynamic_cast<fakes::RecordingTexture&>(*texture).rgba().data();
+        for (auto& row : rows) {
+            for (int column = 0; column < texture->Width(); ++column, pixel += 4) {
+                std::uint32_t argb = pixel[3];
+                for (int i = 0; i < 3; ++i) argb = (argb << 8) | pixel[i];
+                row.push_back(argb);
+            }
+        }
+        texture->Release();
+        return rows;
     }
 
     platform::assimp::AssimpMeshReader reader;
@@ -128,6 +161,15 @@
     // Four bytes a pixel with alpha last: row 8, column 8 of a picture 16 wide is pixel 136, whose
     // alpha is byte 547.
     EXPECT_EQ(ephal[(8 * 16 + 8) * 4 + 3], 0xFF);
+}
+
+// Only the key's exact colour becomes transparent black. The blue would go instead if the key's
+// channels were swapped, and the darker red if the match were loose.
+TEST_F(ModelFilesTest, TheColourKeyTakesOutItsExactColour) {
+    Scratch();
+    Write(scratch_ / "data" / "key.bmp", Bitmap({{0xFF0000, 0x0000FF}, {0xFE0000, 0xFF0000}}));
+    EXPECT_EQ(LoadRows("data\\key.bmp", 0, 0, 0xFFFF0000),
+              (Rows{{0x00000000, 0xFF0000FF}, {0xFFFE0000, 0x00000000}}));
 }
 
 TEST_F(ModelFilesTest, MaterialsComeInFileOrderWithTheirColours) {
@@ -229,7 +271,7 @@
         // The kind's number goes into the name, so no pass meets an entry made by another.
         const std::string name = std::string("m").append(std::to_string(static_cast<int>(kind)));
         fakes::MakeEntry((scratch_ / "data" / (name + ".x")).string(), kind, model);
-        fakes::MakeEntry((scratch_ / "data" / (name + ".bmp")).string(), kind, OnePixelBitmap());
+        fakes::MakeEntry((scratch_ / "data" / (name + ".bmp")).string(), kind, Bitmap({{0x000000}}));
         boxes.Clear();
         MeshSlot slot;
         const std::string path = "data\\" + name + ".x";
@@ -260,30 +302,7 @@
           " MeshMaterialList {\n  1;\n  1;\n  0;\n  Material red {\n   1.0;0.0;0.0;1.0;;\n   0.0;\n"
           "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename { \"data\\\\sea.bmp\"; }\n  }\n }\n}\n");
     // A 2 x 1 bitmap, beside the model one folder up, not in the run folder.
-    std::string bmp = "BM";
-    // Appends the lowest byte first, as bitmaps store numbers: 62 becomes 3E 00 00 00.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    // 62 is 54 bytes of headers plus one row of 8: two pixels take 6 bytes, padded to a multiple
-    // of 4.
-    put32(62);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(2);
-    put32(1);
-    bmp += std::string("\x01\x00\x18\x00", 4);
-    put32(0);
-    put32(8);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    // Pixels are stored blue, green, red: 00 00 FF is red, 00 FF 00 is green, and the last two
-    // bytes are padding.
-    bmp += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
-    Write(root / "data" / "sea.bmp", bmp);
+    Write(root / "data" / "sea.bmp", Bitmap({{0xFF0000, 0x00FF00}}));
     // The run folder has no data folder of its own, so both the model and its texture can only
     // come from the one above.
     std::filesystem::current_path(root / "run");
@@ -299,6 +318,18 @@
     // the face colour.
     EXPECT_FLOAT_EQ(slot.materials[0].ambient.r, 1.0f);
     g_meshes[1] = std::move(slot);
+}
+
+// Size 0 by 0 keeps the file's own. Another size leaves the picture unscaled at the top left, cuts
+// off what does not fit and fills the rest with transparent black.
+TEST_F(ModelFilesTest, ATextureSizeCutsOrPadsThePicture) {
+    Scratch();
+    Write(scratch_ / "data" / "four.bmp", Bitmap({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+    EXPECT_EQ(LoadRows("data\\four.bmp", 0, 0, 0),
+              (Rows{{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}}));
+    // Wider and lower, then narrower and higher, so each load both cuts and pads.
+    EXPECT_EQ(LoadRows("data\\four.bmp", 4, 1, 0), (Rows{{0xFFFF0000, 0xFF00FF00, 0, 0}}));
+    EXPECT_EQ(LoadRows("data\\four.bmp", 1, 4, 0), (Rows{{0xFFFF0000}, {0xFF0000FF}, {0}, {0}}));
 }
 
 TEST_F(ModelFilesTest, DamagedImagesAreRefused) {
